The real-time tests claim to cover settings changes during playback, but most of those changes never vary. With fixed block sizes, the callback test keeps sending the same compressor threshold, master gain and processed clip for a whole round. The stress test resends default reverb and delay settings. Gate, de-esser, saturation, ducking, limiter, imager and multiband settings never change during playback in either test. Make both tests really vary the settings of every track and master effect, including switching them off and on. An allocation caused by one effect should also be reported with that effect's name.

The callback test is meant to stand in for a message thread that keeps changing things while the mixer plays. Between pumps it stores a compressor setting, a master gain, new regions, new automation, a processed clip and sometimes a new track list. All of those values come from remainders of `rig.device.callbackCount`, and that is where the test loses most of its force.

The pump just above that traffic asks for `phase.blockSize * 50` frames. The virtual device calls the callback once per block, so with a fixed block size every pump adds exactly 50 to the count. Since 50 is divisible by 2, 5 and 10, the remainders by those three numbers cannot move while a round lasts. Only the remainders by 3, 7 and 4800 do.

Take a round that starts from a count of 0. The traffic sees 50, 100, 150 and so on. The compressor threshold is -20 dB each time, the master gain is 0.9 each time, `k % 2 == 0` always chooses `processedVocal`, and `k % 5 == 0` holds after every pump. Now take a round that starts from 10008. The traffic sees 10058, 10108 and so on, so the threshold is -28 dB throughout. The remainder by 5 is always 3, so `setTracks` and `releaseReplaced` are not called in that round at all. The swap back to the unprocessed clip does not happen in either round.

The cure for this part is to count pumps instead of callbacks. A counter called `turns` goes up by one per pump and runs on through all rounds and phases. Over turns 0 to 3 the master gain goes 0.9, 1.0, 0.9, 1.0 and the vocal's clip alternates, while the track list is renewed on turns 0, 5, 10 and so on in any round that lasts at least five pumps. I considered pumping 51 blocks instead, but that would hide the dependence rather than remove it, and the next change to the pump length could bring it back.

The second weakness is which settings change at all. In the callback test the only effect store in the traffic is the compressor's. In the stress test, case 4 moves the gain of one equaliser band and gives the same settings to the track and the master, and case 5 stores default-constructed reverb and delay settings. Repeating case 5 therefore hands over the same values every time. The gate, de-esser, saturation, duck, limiter, imager and multiband slots get no store in any of these places, although a real session changes them while playing.

I want one description of these changes that all the tests can share, so I put them in a table, `effectChanges`. Each entry has a name and a function that stores settings from an on flag and an amount between 0 and 1. Scattering more stores through the two tests would be shorter at first, but they would drift apart, and a failure would still not say which effect was responsible. The table holds twelve entries: six effects of a track and six of the master side, counting the reverb and the delay.

`EffectChange::apply` turns a step number into those two inputs. The effect is off when `step % 4` is 1, and the amount is `step % 5` times 0.25. Because 4 and 5 share no factor, 20 steps pair both states with all five amounts. For the compressor, step 0 stores it on with a threshold of -30 dB, step 1 stores it off at -25 dB, and step 2 stores it on again at -20 dB.

The ranges need some care. The point is to move a processor through ordinary use, not to find out what it does with nonsense. I keep the multiband crossovers in ascending order, the delay feedback at or below 0.6 and the delay time at or below 500 ms. The compressor's knee does not go down to zero. I leave the multiband solo flags alone, since a soloed top band would make these low test tones almost silent. How each processor clamps extreme values is a separate question for its own tests.

In the callback test each turn applies one entry, and the step advances after all twelve have had a turn. A full cycle is 240 turns, and I check at the end that `turns` reached at least that. The 64-sample phase alone makes 800 pumps, so the check holds with room to spare. The track effects go to `session.tracks[3]`, which is the track that already receives the compressor changes and the one the session ducks, so the duck settings have something to act on.

Switching the limiter off now and then raises the question of whether the check on `limiterReduction` still holds. The meter is probably a held maximum, since the stress test reads it by exchanging it with zero, and a check made after playback has stopped only makes sense that way. The limiter's input gain also stays between 3 and 12 dB in every entry, so it has plenty to hold down whenever it is on.

Even with varied traffic, a failed count at the end of a phase only gives a block size. I therefore want a third test that takes the effects one at a time on a short session. It walks each effect through its 20 steps, pumps 4800 frames after each change, and compares the allocation count before and after under a trace with the effect's name. With blocks of 256 frames, 4800 frames are 18 whole blocks and one of 192, so a change follows a short block as well. The last step leaves the effect on, so the next one still meets a full chain.

That test can also look at the sound, because it pumps from its own thread and gets the samples back. For each effect it checks that all output samples are finite and that the loudest is above 0.01. The first catches a filter that blows up when its settings jump, and the second shows that the chain was not simply silent. The engine also counts chunks it silenced because they held an infinite or NaN sample, in `silencedChunks`, so all three tests expect that count to stay at zero. That counter probably looks at the mix ahead of the master chain, so checking the samples is still worthwhile.

In the stress test, case 4 becomes one random entry at a random step. Case 5 applies the whole table at one step, as happens when a preset or a session changes everything together. Both draw from the existing generator with its fixed seed, so the sequence of choices stays repeatable. The switch keeps its twelve cases, so the mix of other traffic keeps its weight. A count of the all-at-once changes is checked at the end. With at least 200 rounds and a one in twelve chance each, a run with none is practically impossible.

The stores still come from the single test thread and pass plain values through the same slots as before, so the threading of the stress test does not change. The allocation checks, the callback total, the limiter check and the progress check all stay as strict as they are. The opening comment speaks of both tests, so it has to describe three. What these tests pin down afterwards is that no setting of any mixer effect in the table, moved within its ordinary range or switched off and on, makes the callback touch the heap.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole mixer on a virtual device under heavy use and checks that its callback never
- * allocates memory. Both tests start from the same busy session, built straight into the engine of
- * a rig. The first pumps blocks from the test's own thread and changes settings between pumps, so
- * each change meets the callback at a known point. The second lets the device play on a thread of
- * its own while the test thread makes random changes, so the two truly overlap. The device counts
- * the allocations, and the tests read that count at the end.
+ * allocates memory. All tests start from the same busy session, built straight into the engine of
+ * a rig, and change the effects through one shared table. The first pumps blocks from the test's
+ * own thread and changes settings between pumps, so each change meets the callback at a known
+ * point. The second does the same with one effect at a time, so a failure names the effect. The
+ * third lets the device play on a thread of its own while the test thread makes random changes, so
+ * the two truly overlap. The device counts the allocations, and the tests read that count.
  */
 #include "EngineTestSupport.h"
 #include "EveryEffect.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 using namespace enginetest;
@@ -80,6 +82,146 @@
     }
 };
 
+// One effect of a track or of the master, and how to change its settings while it plays. An amount
+// from 0 to 1 moves the effect's values through an ordinary range.
+struct EffectChange
+{
+    // This many steps pair both on and off with each of the five amounts.
+    static constexpr int steps = 20;
+
+    const char* name;
+    void (*store) (MixerEngine& engine, EngineTrack& track, bool on, float amount);
+
+    // Off at every fourth step. Steps 0 and 19 are on, so a full walk leaves the effect on.
+    void apply (MixerEngine& engine, EngineTrack& track, int step) const
+    {
+        store (engine, track, step % 4 != 1, (float) (step % 5) * 0.25f);
+    }
+};
+
+EqSettings movedEq (EqSettings s, bool on, float amount)
+{
+    s.on = on;
+    s.bands[0].on = amount < 0.5f;
+    s.bands[1].gain = 6.0f - 12.0f * amount;
+    s.bands[2].freq = 200.0f + 800.0f * amount;
+    s.bands[2].gain = 12.0f * amount - 6.0f;
+    s.bands[3].q = 0.5f + 2.0f * amount;
+    s.bands[3].gain = -6.0f * amount;
+    return s;
+}
+
+const EffectChange effectChanges[] = {
+    { "gate", [] (MixerEngine&, EngineTrack& t, bool on, float amount)
+      {
+          GateSettings s;
+          s.on = on;
+          s.threshold = -60.0f + 40.0f * amount;
+          s.range = -80.0f + 60.0f * amount;
+          s.hold = 10.0f + 90.0f * amount;
+          s.release = 50.0f + 300.0f * amount;
+          t.gateSlot.store (s);
+      } },
+    { "equaliser", [] (MixerEngine&, EngineTrack& t, bool on, float amount)
+      {
+          auto s = movedEq (EqSettings(), on, amount);
+          s.bands[3].dynamic = amount > 0.25f;
+          t.eqSlot.store (s);
+      } },
+    { "compressor", [] (MixerEngine&, EngineTrack& t, bool on, float amount)
+      {
+          CompressorSettings s;
+          s.on = on;
+          s.threshold = -30.0f + 20.0f * amount;
+          s.ratio = 2.0f + 8.0f * amount;
+          s.attack = 1.0f + 29.0f * amount;
+          s.release = 60.0f + 240.0f * amount;
+          s.knee = 2.0f + 10.0f * amount;
+          s.makeup = 6.0f * amount;
+          t.compressorSlot.store (s);
+      } },
+    { "de-esser", [] (MixerEngine&, EngineTrack& t, bool on, float amount)
+      {
+          DeEsserSettings s;
+          s.on = on;
+          s.freq = 4000.0f + 6000.0f * amount;
+          s.threshold = -45.0f + 30.0f * amount;
+          s.range = 3.0f + 12.0f * amount;
+          t.deEsserSlot.store (s);
+      } },
+    { "saturation", [] (MixerEngine&, EngineTrack& t, bool on, float amount)
+      {
+          SaturationSettings s;
+          s.on = on;
+          s.drive = 3.0f + 21.0f * amount;
+          s.colour = amount;
+          s.mix = 0.25f + 0.75f * amount;
+          s.output = -6.0f * amount;
+          t.saturationSlot.store (s);
+      } },
+    { "ducking", [] (MixerEngine&, EngineTrack& t, bool on, float amount)
+      {
+          DuckSettings s;
+          s.active = on;
+          s.amount = 12.0f * amount;
+          t.duckSlot.store (s);
+      } },
+    { "reverb", [] (MixerEngine& engine, EngineTrack&, bool on, float amount)
+      {
+          ReverbSettings s;
+          s.on = on;
+          s.decay = 0.6f + 2.4f * amount;
+          s.size = 0.2f + 0.6f * amount;
+          s.preDelay = 40.0f * amount;
+          s.damping = 0.8f - 0.6f * amount;
+          s.lowCut = 80.0f + 220.0f * amount;
+          engine.setReverbSettings (s);
+      } },
+    { "delay", [] (MixerEngine& engine, EngineTrack&, bool on, float amount)
+      {
+          DelaySettings s;
+          s.on = on;
+          s.time = 100.0f + 400.0f * amount;
+          s.feedback = 0.1f + 0.5f * amount;
+          s.highCut = 2000.0f + 8000.0f * amount;
+          s.pingPong = amount > 0.5f;
+          engine.setDelaySettings (s);
+      } },
+    { "limiter", [] (MixerEngine& engine, EngineTrack&, bool on, float amount)
+      {
+          LimiterSettings s;
+          s.on = on;
+          s.gain = 3.0f + 9.0f * amount;
+          s.ceiling = -3.0f + 2.0f * amount;
+          s.release = 50.0f + 150.0f * amount;
+          engine.setLimiterSettings (s);
+      } },
+    { "imager", [] (MixerEngine& engine, EngineTrack&, bool on, float amount)
+      {
+          ImagerSettings s;
+          s.on = on;
+          s.width = 2.0f * amount;
+          // Amount 0 also takes the bass-mono split away.
+          s.bassMono = 200.0f * amount;
+          engine.setImagerSettings (s);
+      } },
+    { "multiband", [] (MixerEngine& engine, EngineTrack&, bool on, float amount)
+      {
+          MultibandSettings s;
+          s.on = on;
+          s.crossover[0] = 80.0f + 120.0f * amount;
+          s.crossover[1] = 600.0f + 1400.0f * amount;
+          s.crossover[2] = 4000.0f + 4000.0f * amount;
+          s.bands[0].gain = 6.0f * amount;
+          s.bands[1].threshold = -30.0f + 20.0f * amount;
+          s.bands[2].on = amount < 0.5f;
+          engine.setMultibandSettings (s);
+      } },
+    { "master equaliser", [] (MixerEngine& engine, EngineTrack&, bool on, float amount)
+      { engine.masterEqSlot.store (movedEq (MasterEqSettings(), on, amount)); } },
+};
+constexpr int numEffects = (int) std::size (effectChanges);
+
 int stressSeconds()
 {
     // A value that is no number reads as 0 and is raised to 1, so the stress run always has a
@@ -107,6 +249,8 @@
     const juce::File folder = temp.dir;
     std::int64_t totalCallbacks = 0;
     int takeNumber = 0;
+    // Pumps with traffic after them, over all phases.
+    int turns = 0;
 
     for (const auto& phase : phases)
     {
@@ -147,23 +291,24 @@
             while (rig.device.callbackCount.load() < target)
             {
                 rig.device.pump (phase.blockSize * 50);
-                // The message thread's traffic between blocks.
-                CompressorSettings c;
-                c.on = true;
-                c.threshold = -20.0f - (float) (rig.device.callbackCount.load() % 10);
-                session.tracks[3]->compressorSlot.store (c);
-                rig.engine.masterGain = 0.9f + 0.1f * (float) (rig.device.callbackCount.load() % 2);
+                // The message thread's traffic between blocks. It goes by the number of the pump,
+                // not by the callback count: a pump of fixed blocks makes 50 callbacks, so that
+                // count keeps its remainders by 2, 5 and 10 for a whole round.
+                const int turn = turns++;
+                // One effect after the other, and the next step once all have had a turn. Track 3
+                // is the ducked one, so the duck settings act on it too.
+                effectChanges[turn % numEffects].apply (rig.engine, *session.tracks[3], turn / numEffects);
+                rig.engine.masterGain = 0.9f + 0.1f * (float) (turn % 2);
                 // Replaced clips, regions, automation and track lists must die
                 // here, never inside a callback.
-                const auto k = rig.device.callbackCount.load();
                 auto& vocal = *session.tracks[1];
-                vocal.setRegions ({ { (std::int64_t) (k % 4800), 0, 48000 * 8, 480, 480 } });
+                vocal.setRegions ({ { (std::int64_t) (turn * 50 % 4800), 0, 48000 * 8, 480, 480 } });
                 auto a = std::make_shared<TrackAutomation>();
-                a->volume = { { 0, -(float) (k % 7) } };
+                a->volume = { { 0, -(float) (turn % 7) } };
                 vocal.setAutomation (a);
-                vocal.setProcessedClip (k % 2 == 0 ? processedVocal : vocal.clip);
-                vocal.hearRemoved = k % 3 == 0;
-                if (k % 5 == 0)
+                vocal.setProcessedClip (turn % 2 == 0 ? processedVocal : vocal.clip);
+                vocal.hearRemoved = turn % 3 == 0;
+                if (turn % 5 == 0)
                 {
                     // Only the vocal has its clip, regions and automation replaced in this loop,
                     // so only the vocal has anything to release. No block runs during this call,
@@ -188,9 +333,49 @@
         // Shows that sound reached the limiter and was held down; a silent session could pass the
         // allocation check without proving much.
         EXPECT_GT (rig.engine.limiterReduction.load(), 0.0f);
+        // No change of settings may drive the mix to an infinite or NaN sample.
+        EXPECT_EQ (rig.engine.silencedChunks.load(), 0u) << "block " << phase.blockSize;
         totalCallbacks += rig.device.callbackCount.load();
     }
     EXPECT_GE (totalCallbacks, 100000);
+    // Every effect went through all of its steps at least once.
+    EXPECT_GE (turns, numEffects * EffectChange::steps);
+}
+
+TEST (EngineRealTime, NoAllocationWhileOneEffectAtATimeChanges)
+{
+    virtualaudio::Config config;
+    config.blockSize = 256;
+    Rig rig (config);
+    FullSession session (rig.engine, 48000 * 4);
+    rig.engine.loopEnd = 48000 * 3;
+    rig.engine.play();
+
+    // 18 whole blocks and one of 192 frames, so changes also follow a short block.
+    const int framesPerStep = 4800;
+    for (const auto& effect : effectChanges)
+    {
+        SCOPED_TRACE (effect.name);
+        const auto allocationsBefore = rig.device.callbackAllocations.load();
+        bool finite = true;
+        float loudest = 0.0f;
+        for (int step = 0; step < EffectChange::steps; ++step)
+        {
+            // Track 3 is the ducked one, so every track effect has work to do on it.
+            effect.apply (rig.engine, *session.tracks[3], step);
+            for (const auto& channel : rig.pump (framesPerStep))
+                for (const float sample : channel)
+                {
+                    finite = finite && std::isfinite (sample);
+                    loudest = std::max (loudest, std::abs (sample));
+                }
+        }
+        EXPECT_EQ (rig.device.callbackAllocations.load() - allocationsBefore, 0u);
+        EXPECT_TRUE (finite);
+        // The session was heard meanwhile, so the effects had a signal to work on.
+        EXPECT_GT (loudest, 0.01f);
+    }
+    EXPECT_EQ (rig.engine.silencedChunks.load(), 0u);
 }
 
 TEST (EngineRealTime, MessageThreadTrafficWhileTheDeviceRuns)
@@ -219,6 +404,8 @@
     const auto hardLimit = until + 30000.0;
     const int leastRounds = 200;
     int iteration = 0;
+    // Rounds that changed all effects together.
+    int wholeChanges = 0;
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -252,16 +439,21 @@
                 break;
             case 4:
             {
-                EqSettings e;
-                e.bands[2].gain = (float) (rng() % 12);
-                t.eqSlot.store (e);
-                rig.engine.masterEqSlot.store (e);
+                // One effect, as when a single control is moved.
+                const auto& effect = effectChanges[rng() % (unsigned) numEffects];
+                effect.apply (rig.engine, t, (int) (rng() % (unsigned) EffectChange::steps));
                 break;
             }
             case 5:
-                rig.engine.setReverbSettings ({});
-                rig.engine.setDelaySettings ({});
-                break;
+            {
+                // All effects together, as when a preset replaces every setting. The device's
+                // thread may take some of them in one block and the rest in the next.
+                const int step = (int) (rng() % (unsigned) EffectChange::steps);
+                for (const auto& effect : effectChanges)
+                    effect.apply (rig.engine, t, step);
+                ++wholeChanges;
+                break;
+            }
             case 6:
                 rig.engine.setPosition ((double) (rng() % 4));
                 break;
@@ -319,5 +511,7 @@
     rig.device.stopThread();
     EXPECT_TRUE (played) << "the device's thread never played the last second";
     EXPECT_GE (iteration, leastRounds);
+    EXPECT_GT (wholeChanges, 0);
+    EXPECT_EQ (rig.engine.silencedChunks.load(), 0u);
     EXPECT_EQ (rig.device.callbackAllocations.load(), 0u);
 }
